Warnings about a failed operation take their text from the control. If the control's text for a code is empty or only whitespace, the user gets a warning box with nothing to read. If looking the text up fails itself, that second failure escapes and hides the first one. In both cases the warning should still identify the original failure: give its code in hexadecimal, and for codes that wrap a system error, the system error number too. Codes that the control describes must keep the wording they have today.

`ErrorText` is a single expression today: it asks `Vornic2->GetErrorText(code)` for a text, converts it with `ToAnsi()` and returns whatever comes back. The result goes into `ShowWarning`, which hands it unchanged to `MessageDlg` with `mtWarning` and an OK button. Nothing between the control and the message box checks that there is something to read, although the failure code is at hand the whole time.

That leaves two gaps. If the control answers with an empty text, the warning box is empty too, and the code is lost because `ErrorText` returns only the text. If `GetErrorText` fails, it raises an exception that passes straight through `ErrorText`. The connection, listening and read/write handlers call `ShowWarning(ErrorText(e.ErrorCode()))` for a failure they have just caught, so the exception replaces the failure they were about to report, and the user learns about the failed lookup instead.

I want to close both gaps inside `ErrorText`, because it is the one place that has both the code and the control's answer. `ShowWarning` is the wrong place: it receives only finished text, so it could detect an empty string but could not say which code was behind it. Handling it in each caller would repeat the same check in several handlers. The signature stays as it is, so the callers get the fallback without any change.

The control's text stays the first choice. I hold it in a local string, and if it contains a character other than space, tab, carriage return or line feed, I return it exactly as received. I deliberately do not trim it or append the code, since that would alter warnings that already read well. A text of nothing but whitespace counts as missing, because in a message box it looks the same as an empty one. The check is a small helper, `HasVisibleText`, next to the function that builds the replacement.

The replacement text shows the code as eight hexadecimal digits, the usual way to write and look up an HRESULT. The signed decimal form of such a code is a large negative number that few people recognise. Codes whose upper 16 bits are 0x8007 carry a system error number in their lower 16 bits, so for those I add that number in decimal. I convert the `int` to `unsigned` before masking and formatting, so the sign bit causes no trouble.

Take the code -2147024891 and a control that returns an empty text for it. The present lines return an empty string and the box has no message. The new lines return "No description available for error 0x80070005 (system error 5)". For -2147467259, again with an empty answer, the result is "No description available for error 0x80004005", without the part in parentheses, because its upper half is 0x8000. If the control answers "Access denied", both the present and the new lines return "Access denied".

For the failing lookup I catch `Exception` around the call to `GetErrorText` and the `ToAnsi()` conversion of its result only. The exception the control's wrapper raises probably derives from that class, as the other component exceptions do, and this should be confirmed when the change is built. Anything outside that hierarchy, such as `std::bad_alloc`, still propagates unless `Exception` happens to cover it. The lookup's own failure is dropped without a message, which I accept: the caller asked for a text about the first failure, and a second message about a helper call would only distract from it.

A test should pin down four cases through the warning that the presenter receives: a described code keeps its exact text, an empty answer gives the hexadecimal code, an empty answer for a 0x8007 code also gives the system error number, and a lookup that raises still ends in a warning about the original code. A whitespace-only answer deserves a case as well. I also include `vcl/exceptions.h` directly, since this code now names `Exception` itself, together with the standard headers for formatting and strings.

@@ -1,7 +1,12 @@
 #include "VornicDemo/VornicDemo.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "vcl/classinfo.h"
 #include "vcl/dialogs.h"
+#include "vcl/exceptions.h"
 
 TForm1* Form1 = nullptr;
 
@@ -76,6 +81,34 @@
   return kVornicDemoDescription;
 }
 
+namespace {
+
+// A failure code that wraps a system error has this upper half; its lower half is the
+// system's own error number.
+constexpr unsigned kUpperHalfMask = 0xFFFF0000u;
+constexpr unsigned kSystemErrorUpperHalf = 0x80070000u;
+
+// Whether a message box with this text would show anything.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Stands in for the control's text: the code in hexadecimal, and the system error number
+// when the code wraps one.
+std::string UndescribedErrorText(int code) {
+  const unsigned value = static_cast<unsigned>(code);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", value);
+  std::string text = "No description available for error ";
+  text += hex;
+  if ((value & kUpperHalfMask) == kSystemErrorUpperHalf) {
+    text += " (system error " + std::to_string(value & ~kUpperHalfMask) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void TForm1::ShowWarning(std::string_view text) {
   MessageDlg(text, mtWarning, {mbOK}, 0);
 }
@@ -85,7 +118,14 @@
 }
 
 std::string TForm1::ErrorText(int code) {
-  return Vornic2->GetErrorText(code).ToAnsi();
+  std::string text;
+  try {
+    text = Vornic2->GetErrorText(code).ToAnsi();
+  } catch (const Exception&) {
+    // The caller is reporting `code`; a failed lookup of its text must not take its place.
+  }
+  // The control's text is passed on as it is; the code itself is named only without one.
+  return HasVisibleText(text) ? text : UndescribedErrorText(code);
 }
 
 void TForm1::TCPClosed() {
